The allocation test counts calls to `malloc`, `calloc`, `realloc`, `free` and the ordinary forms of `operator new` and `operator delete`, but it misses memory requested with an explicit alignment. A shader path that called `aligned_alloc` or `posix_memalign`, or created an over-aligned object with `new`, and kept the memory would still report zero allocations, although the test exists to rule that out. Make these aligned requests count like the others, once each, while still returning properly aligned memory and the usual error codes. Add a test that shows the count sees them.

The purpose of this executable is that any allocation made while the shader runs shows up in a count. It does this by defining the allocation functions itself: each definition calls `note()` and then forwards to glibc's allocator through a `__libc_` name. That only works for the functions that are actually defined here. The C replacements end with `free`, and the C++ ones are the plain, array and sized forms of `operator new` and `operator delete`. None of them takes an alignment.

The consequence is a silent hole rather than a wrong number somewhere obvious. A call to `aligned_alloc` or `posix_memalign` goes straight to glibc's own version, which never reaches `note()`. Since C++17 a `new` expression for a type whose alignment exceeds the default one selects the `operator new` overload that takes a `std::align_val_t`, and that overload comes from the C++ library, which probably obtains its memory from `aligned_alloc`. Shader code working on vectors is a plausible place for over-aligned buffers, so this is worth closing.

A concrete case shows the difference. Suppose a counted body runs `std::aligned_alloc(64, 128)` and stores the pointer. Under the present definitions nothing calls `note()`, so the count is 0 and a check for zero allocations passes. With a counting `aligned_alloc` the same body gives 1 and the check fails, as it should. If the body also frees the block, the present code already gives 1, because `free` is counted. So what escapes today is the aligned block that is kept, which is the leak or the lazily grown buffer that the test should catch.

I add counting versions of `aligned_alloc` and `posix_memalign` beside the existing C functions, and aligned versions of the four kinds of C++ operator: `new`, `new[]`, and both deletes in unsized and sized form. The allocating ones all forward to `__libc_memalign`, which glibc exports next to the `__libc_` names already declared here. Blocks it returns can be passed to `__libc_free`, so the existing release functions need no change.

I could replace only the two C functions and trust the library's aligned `operator new` to call one of them. That would probably work with the usual C++ library, but the count would then depend on an internal detail of that library. The ordinary operators are already replaced explicitly here and call `__libc_malloc` directly, so treating the aligned ones the same way is consistent. It also means that an aligned `new` passes through `note()` exactly once, because the replacement goes to `__libc_memalign` and not through the counting `aligned_alloc`.

Another option is to build aligned blocks on top of `__libc_malloc` by over-allocating and adjusting the pointer. That would break `free`, which hands the pointer it receives directly to `__libc_free`, so a shifted pointer would be invalid there. Using glibc's aligned entry point avoids any bookkeeping.

`posix_memalign` needs more care than the others because its contract is not just a returned pointer. It must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, return `ENOMEM` when memory runs out, and write through `memptr` only on success. `__libc_memalign` does not report errors that way, so the replacement checks the alignment itself. Zero needs an explicit test, because zero passes both the bit test and the remainder test. With an alignment of `sizeof(void*) / 2`, the first condition holds, since that is a power of two, but the remainder is not zero, so the result is `EINVAL` and the caller's pointer keeps its value.

A refused request is still counted, because `note()` comes first. That matches how the other replacements behave: they note the call before they know whether it succeeds. For this test the attempt is what matters, since a shader that asks the allocator for memory has already broken the rule.

The aligned `operator new` follows the plain one: a size of 0 becomes 1, and a null result turns into `std::bad_alloc`. The aligned deletes ignore the alignment and delegate to the unsized `operator delete`, which notes the call once and releases the block. I define the sized aligned forms too, because the ordinary sized forms are defined here, and compilers can warn when an unsized deallocation function is replaced without its sized partner.

The new test should pin down both the count and the fact that the replacements are still correct allocators, since they serve the whole process. It therefore expects exactly 1 for each aligned request, and for the single and array forms of aligned `new` and `delete`, and it checks that the returned pointers are non-null multiples of 64. It also covers the refused `posix_memalign` call, its `EINVAL` result and the untouched pointer. Storing results in `volatile` pointers keeps the compiler from removing the allocations, as the existing test does with its own blocks.

The check over the named paths keeps its text but becomes stricter, because it now includes aligned requests. I expect it to keep passing: each path runs once before its counted call, and the host's `Call` records hold nothing more demanding than pointers and a `double` pointer, so their vector probably uses the ordinary `operator new`. If a path did make an aligned request during the counted call, the failure would be a real finding. The comment at the top gains a line saying that aligned requests count as well, so that the stated scope matches the definitions.

@@ -2,9 +2,12 @@
 // functions of the whole process with counting ones and counts, on every
 // path, while the shader runs. The host's own records are made before the
 // counted call (a first call sizes them), so any count is the shader's.
+// Requests that name an alignment of their own count as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +20,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
 void* __libc_realloc(void* pointer, std::size_t size);     // NOLINT(bugprone-reserved-identifier)
 void __libc_free(void* pointer);                           // NOLINT(bugprone-reserved-identifier)
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -58,6 +63,20 @@
   note();
   __libc_free(ptr);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  note();
+  return __libc_memalign(alignment, size);
+}
+// Reports errors by its result and writes the pointer only on success.
+int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) noexcept {
+  note();
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* pointer = __libc_memalign(alignment, size);
+  if (pointer == nullptr) return ENOMEM;
+  *memptr = pointer;
+  return 0;
+}
 }  // extern "C"
 
 void* operator new(std::size_t size) {
@@ -66,6 +85,15 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  note();
+  void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* pointer) noexcept {
   note();
   __libc_free(pointer);
@@ -73,6 +101,19 @@
 void operator delete[](void* pointer) noexcept { operator delete(pointer); }
 void operator delete(void* pointer, std::size_t /*size*/) noexcept { operator delete(pointer); }
 void operator delete[](void* pointer, std::size_t /*size*/) noexcept { operator delete(pointer); }
+void operator delete(void* pointer, std::align_val_t /*alignment*/) noexcept {
+  operator delete(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t /*alignment*/) noexcept {
+  operator delete(pointer);
+}
+void operator delete(void* pointer, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  operator delete(pointer);
+}
+void operator delete[](void* pointer, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+  operator delete(pointer);
+}
 
 namespace {
 
@@ -88,6 +129,40 @@
   delete value;
 }
 
+TEST(NoAllocation, TheCountSeesAlignedAllocations) {
+  constexpr std::size_t kAlignment = 64;
+  const auto isAligned = [](void* pointer) {
+    return pointer != nullptr && reinterpret_cast<std::uintptr_t>(pointer) % kAlignment == 0;
+  };
+  void* volatile block = nullptr;
+  EXPECT_EQ(allocationsDuring([&] { block = std::aligned_alloc(kAlignment, 128); }), 1);
+  EXPECT_TRUE(isAligned(block));
+  std::free(block);
+
+  void* pointer = nullptr;
+  int status = -1;
+  EXPECT_EQ(allocationsDuring([&] { status = posix_memalign(&pointer, kAlignment, 128); }), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(isAligned(pointer));
+  // A refused request counts too, and leaves the pointer as it was.
+  void* const before = pointer;
+  EXPECT_EQ(allocationsDuring([&] { status = posix_memalign(&pointer, sizeof(void*) / 2, 16); }), 1);
+  EXPECT_EQ(status, EINVAL);
+  EXPECT_EQ(pointer, before);
+  std::free(before);
+
+  struct alignas(kAlignment) Overaligned {
+    int value = 7;
+  };
+  Overaligned* volatile object = nullptr;
+  EXPECT_EQ(allocationsDuring([&] { object = new Overaligned; }), 1);
+  EXPECT_TRUE(isAligned(object));
+  EXPECT_EQ(allocationsDuring([&] { delete object; }), 1);
+  EXPECT_EQ(allocationsDuring([&] { object = new Overaligned[2]; }), 1);
+  EXPECT_TRUE(isAligned(object));
+  EXPECT_EQ(allocationsDuring([&] { delete[] object; }), 1);
+}
+
 TEST(NoAllocation, NoPathOfTheShaderAllocates) {
   for (const paths::PathSetup& setup : paths::namedPaths()) {
     paths::PathCall call(setup);
